The birth-form tests look at too little of the record. After a refused value and Esc they compare only the year and the Greenwich difference, and the other Esc checks compare only the name and year, or only the place. The limit cases check that no message appears, but not that the value arrived. Correcting a refused value in place is tried only for the time.

Make the Esc checks cover the whole record, from every field of the form. Have the limit values checked in the record, and corrections tried for each field that can be refused. A form that half-writes a record should not pass.

The form has one promise that matters more than its screen layout: what is accepted reaches the record, and what is abandoned does not. The present tests exercise both sides of that promise, but their assertions sample the record instead of comparing it. The keys they send are good; what is compared after the keys have run is too thin.

The clearest case is the loop over refused values. After the refusal and Esc it compares `fields.year` and `fields.greenwichDifference` with `start_`. A form that copied the month, the minute, the latitude or the place into the record before noticing Esc would pass, because none of those is looked at. The same applies to `MovingBetweenFieldsAndLeaving`, which types a name and a date, leaves with Esc, and then checks of the record only that the name is "Uno" and the year is 1990. The place that is not found is weaker still: only `place` is compared with "Madrid".

`ValuesAtTheLimitsAreTaken` has the opposite gap. It discards the result of `edit` and checks that the form was not cancelled and that row 21 is empty. So "90 S" passes as long as the form says nothing, even if the latitude in the record is still the old one or has the wrong sign. The test's name says the values are taken, and I want it to show that.

I therefore need two comparisons. One covers only what a given form field holds, and the other covers the whole record. I write the first as `expectField`, a switch over the field numbers that `typeInto` already uses, and build the second, `expectRecord`, by running it over fields 0 to 7 and then comparing the sex. Field 1 stands for three integers and field 2 for three more, so the eight form fields together with the sex account for every member of `BirthFields`.

An equality operator on `BirthFields` would be shorter at the call sites, but the struct belongs to the header shared with the module, and a failure would only say that two records differ. Separate expectations name the member that is wrong, and the `SCOPED_TRACE` in `expectField` adds the field number. I use `EXPECT_DOUBLE_EQ` for the hours and degrees, because it tolerates the last bits if the form reads a coordinate back from its own text.

For accepted values I deliberately compare only the field that was typed. The resident interface can propose a Greenwich difference from the place and the local date and time, so a new date may probably change the difference legitimately. Demanding that every other field stay put after PgDn would assert something these tests have no basis for. After Esc there is no such doubt: the existing comment says that Esc leaves every field as it was, whatever was typed before it.

The expected values need a compact form in the tables. `withDate`, `withTime` and `withReal` each give an otherwise empty record holding one field's worth of data. The first two use the aggregate's member order, and the third takes a pointer to member, which suits the coordinates and the difference alike. Since `expectField` ignores the rest of the record, the zeros elsewhere do no harm.

`typeInto` always appends PgDn at present, which is wrong for a test that wants to press Esc on the field. I give it a third parameter for the closing keys, with "{PgDn}" as its default, so calls with two arguments send exactly the same keys as before. The Esc check for the unknown place can then use it instead of spelling out four Down keys.

Take "90 S" in the limits table. Under the present lines the result is thrown away, so a record whose latitude came out as 90 instead of -90 satisfies both assertions. Under the new lines the row carries `withReal(&F::latitude, -90)`, and `expectField(5, ...)` fails for 90 and passes only for -90. In the same way "29/2/-1" must now give year -1, month 2 and day 29, where before it only had to go through without a message.

Correcting a refused value deserves its own test. Today the tail of the refusal test types "25:00", then "23:15", and checks hour 23 and minute 15. I keep that pair, now with second 0 as well, and add one for the date, the latitude, the longitude and the difference. The corrected values are ones the limits test already accepts with row 21 empty, so each new pair rests on two behaviours already relied on: the value is valid, and the first character typed replaces the field's text. I also check that the form ends accepted.

The new Esc test goes through all eight fields, and through each in two ways: Esc while the text is still in the editor, and Esc after the field has been left. The second matters because leaving a field is where its text is probably read, and leaving the place with "barcelona" is where coordinates are looked up. Enter leaves every field but the last, where it would accept the form, so field 7 is left with Up.

In that test the starting record has its sex set to 'H'. The form does not show the sex, and its default is a blank, so a form that rebuilt the record from scratch could lose it unnoticed if the start were blank too. With a value other than the default, the comparison in `expectRecord` has something to catch.

`DatesAndTimes` already checks all six integers, so it gains no coverage. It repeats by hand the comparison that `expectField` now holds, though, and I would rather have one place that says which members a date or a time field covers. I replace the six expectations with two calls and put the typed date and time into a trace, so that a failure still names its case.

No existing check gets weaker. The year and the difference after a refusal, the name and year after Esc, and the place after an abandoned lookup are all part of `expectRecord`. The message and cancelled checks of the limits test stay beside the new value check. Nothing outside the tests changes, and no new include is needed for what I use.

@@ -51,11 +51,58 @@
     "   Error en la hora    : ", "   Lugar de nacimiento : ", "   Latitud  geográfica : ",
     "   Longitud geográfica : ", "   Diferencia con GMT  : "};
 
-// The keys that reach field n (0 name ... 7 difference from Greenwich) and type a text there.
-std::string typeInto(int field, const std::string& text) {
+// The keys that reach field n (0 name ... 7 difference from Greenwich), type a text there and
+// end with the keys given: PgDn, which accepts the form, unless told otherwise.
+std::string typeInto(int field, const std::string& text, const std::string& end = "{PgDn}") {
     std::string keys;
     for (int n = 0; n < field; ++n) keys += "{Down}";
-    return keys + text + "{PgDn}";
+    return keys + text + end;
+}
+
+// Records that hold only what one field of the form reads.
+extended::BirthFields withDate(int year, int month, int day) {
+    return {"", "", year, month, day};
+}
+
+extended::BirthFields withTime(int hour, int minute, int second) {
+    return {"", "", 0, 0, 0, hour, minute, second};
+}
+
+extended::BirthFields withReal(double extended::BirthFields::*real, double value) {
+    extended::BirthFields fields;
+    fields.*real = value;
+    return fields;
+}
+
+// Compares what field n of the form holds, and nothing else of the two records.
+void expectField(int field, const extended::BirthFields& fields,
+                 const extended::BirthFields& expected) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    switch (field) {
+    case 0: EXPECT_EQ(fields.name, expected.name); break;
+    case 1:
+        EXPECT_EQ(fields.year, expected.year);
+        EXPECT_EQ(fields.month, expected.month);
+        EXPECT_EQ(fields.day, expected.day);
+        break;
+    case 2:
+        EXPECT_EQ(fields.hour, expected.hour);
+        EXPECT_EQ(fields.minute, expected.minute);
+        EXPECT_EQ(fields.second, expected.second);
+        break;
+    case 3: EXPECT_DOUBLE_EQ(fields.timeError, expected.timeError); break;
+    case 4: EXPECT_EQ(fields.place, expected.place); break;
+    case 5: EXPECT_DOUBLE_EQ(fields.latitude, expected.latitude); break;
+    case 6: EXPECT_DOUBLE_EQ(fields.longitude, expected.longitude); break;
+    case 7: EXPECT_DOUBLE_EQ(fields.greenwichDifference, expected.greenwichDifference); break;
+    default: ADD_FAILURE() << "the form has no such field";
+    }
+}
+
+// Compares the whole record, with the sex that the form does not show.
+void expectRecord(const extended::BirthFields& fields, const extended::BirthFields& expected) {
+    for (int field = 0; field <= 7; ++field) expectField(field, fields, expected);
+    EXPECT_EQ(fields.sex, expected.sex);
 }
 
 TEST_F(BirthForm, FieldsAreReadAsTyped) {
@@ -103,12 +150,9 @@
                           Case{"17/11", "23", 0, 11, 17, 23, 0, 0}}) {
         const extended::BirthFields fields =
             edit(std::string("{Down}") + c.date + "{Enter}" + c.time + "{PgDn}");
-        EXPECT_EQ(fields.year, c.year) << c.date;
-        EXPECT_EQ(fields.month, c.month) << c.date;
-        EXPECT_EQ(fields.day, c.day) << c.date;
-        EXPECT_EQ(fields.hour, c.hour) << c.time;
-        EXPECT_EQ(fields.minute, c.minute) << c.time;
-        EXPECT_EQ(fields.second, c.second) << c.time;
+        SCOPED_TRACE(std::string(c.date) + ", " + c.time);
+        expectField(1, fields, withDate(c.year, c.month, c.day));
+        expectField(2, fields, withTime(c.hour, c.minute, c.second));
     }
 }
 
@@ -144,14 +188,33 @@
         const extended::BirthFields fields = edit(typeInto(c.field, c.typed) + "{Esc}");
         EXPECT_EQ(row(21), std::string("   ") + c.message);
         EXPECT_EQ(row(formRows[c.field]), fieldLabels[c.field] + c.typed);
-        EXPECT_EQ(fields.year, start_.year);
-        EXPECT_EQ(fields.greenwichDifference, start_.greenwichDifference);
-    }
-    // The cursor stays on the field: what is typed next goes there, and the message goes.
-    const extended::BirthFields fields = edit(typeInto(2, "25:00") + "23:15{PgDn}");
-    EXPECT_EQ(fields.hour, 23);
-    EXPECT_EQ(fields.minute, 15);
-    EXPECT_EQ(row(21), "");
+        expectRecord(fields, start_);
+    }
+}
+
+// The cursor stays on the field refused: what is typed next goes there, and the message goes.
+TEST_F(BirthForm, ARefusedValueIsCorrectedInPlace) {
+    struct Case {
+        int field;
+        const char* refused;
+        const char* corrected;
+        extended::BirthFields expected;
+    };
+    using F = extended::BirthFields;
+    const Case cases[] = {
+        {1, "29/2/1900", "29/2/2000", withDate(2000, 2, 29)},
+        {2, "25:00", "23:15", withTime(23, 15, 0)},
+        {5, "90:01 N", "90 S", withReal(&F::latitude, -90)},
+        {6, "180:30 W", "180 E", withReal(&F::longitude, 180)},
+        {7, "14:30", "-14", withReal(&F::greenwichDifference, -14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const F fields = edit(typeInto(c.field, c.refused) + c.corrected + "{PgDn}");
+        EXPECT_FALSE(ui::promptState().cancelled);
+        expectField(c.field, fields, c.expected);
+        EXPECT_EQ(row(21), "");
+    }
 }
 
 // Values that come with the fields, as a chart of the chart file brings them, are checked when the
@@ -168,11 +231,23 @@
     struct Case {
         int field;
         const char* typed;
-    };
-    for (const Case& c : {Case{1, "29/2/2000"}, Case{1, "29/2/1500"}, Case{1, "4/10/1582"}, Case{1, "15/10/1582"},
-                          Case{1, "29/2/-1"}, Case{2, "23:59:59"}, Case{5, "90 S"}, Case{6, "180 E"},
-                          Case{7, "-14"}}) {
-        edit(typeInto(c.field, c.typed));
+        extended::BirthFields expected;
+    };
+    using F = extended::BirthFields;
+    const Case cases[] = {
+        {1, "29/2/2000", withDate(2000, 2, 29)},
+        {1, "29/2/1500", withDate(1500, 2, 29)},
+        {1, "4/10/1582", withDate(1582, 10, 4)},
+        {1, "15/10/1582", withDate(1582, 10, 15)},
+        {1, "29/2/-1", withDate(-1, 2, 29)},
+        {2, "23:59:59", withTime(23, 59, 59)},
+        {5, "90 S", withReal(&F::latitude, -90)},
+        {6, "180 E", withReal(&F::longitude, 180)},
+        {7, "-14", withReal(&F::greenwichDifference, -14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        expectField(c.field, edit(typeInto(c.field, c.typed)), c.expected);
         EXPECT_FALSE(ui::promptState().cancelled) << c.typed;
         EXPECT_EQ(row(21), "") << c.typed;
     }
@@ -207,7 +282,7 @@
     EXPECT_EQ(row(12), "   Longitud geográfica : 20:00 W      *COORDENADAS*");
     EXPECT_EQ(row(2), "");  // nothing of the lookup left above the form
     // Said at once, while the coordinates are still to be typed.
-    EXPECT_EQ(edit("{Down}{Down}{Down}{Down}Alta mar{Enter}{Esc}").place, "Madrid");
+    expectRecord(edit(typeInto(4, "Alta mar{Enter}", "{Esc}")), start_);
     EXPECT_EQ(row(21), "   Lugar no encontrado en geo.dat: escriba su latitud y longitud");
 }
 
@@ -254,6 +329,25 @@
     }
 }
 
+// Esc leaves the record as it was from any field, whether the text typed there is still in the
+// editor or the field has been left already.
+TEST_F(BirthForm, EscDiscardsWhatWasTypedInAnyField) {
+    const char* const typed[] = {"Dos", "3/4/1925", "4:02:01", "12",
+                                 "barcelona", "10:30 S", "20 W", "-2"};
+    extended::BirthFields start = start_;
+    start.sex = 'H';  // not the default, so that losing it shows
+    for (int field = 0; field <= 7; ++field) {
+        SCOPED_TRACE(typed[field]);
+        // Enter on the last field would accept the form.
+        const std::string leave = field < 7 ? "{Enter}" : "{Up}";
+        for (const std::string& end : {std::string("{Esc}"), leave + "{Esc}"}) {
+            SCOPED_TRACE(end);
+            expectRecord(edit(typeInto(field, typed[field], end), start), start);
+            EXPECT_TRUE(ui::promptState().cancelled);
+        }
+    }
+}
+
 TEST_F(BirthForm, MovingBetweenFieldsAndLeaving) {
     // Up from the date goes back to the name; Enter on the last field accepts.
     extended::BirthFields fields =
@@ -262,8 +356,7 @@
     EXPECT_FALSE(ui::promptState().cancelled);
     // Esc leaves every field as it was, whatever was typed before it.
     fields = edit("Dos{Enter}1/1/2000{Enter}{Esc}");
-    EXPECT_EQ(fields.name, "Uno");
-    EXPECT_EQ(fields.year, 1990);
+    expectRecord(fields, start_);
     EXPECT_TRUE(ui::promptState().cancelled);
     EXPECT_EQ(row(1), "DATOS DE LA CARTA #1");
 }
